Make the start-up test environment clean up after itself when something goes wrong part-way. If the StartupWorld constructor throws today, its destructor does not run, so the manual clock, the temporary paths and other process-wide state stay in force for later tests. ResetProcessValues also stops at the first reset that throws and leaves the rest undone. A failed set-up should take the process state down again and still report its own error. One failing reset or tear-down step should not keep the remaining ones from running. ResetProcessValues should still throw, but only after the other resets have run.

StartupWorld changes state that belongs to the whole process, not to the object. Its constructor clears the engine and the application, points the application at temporary folders, installs a manual clock and default settings, and resets the start-up values. The destructor reverses this. The arrangement is sound as long as both bodies run to their end, and I want it to hold when one of them does not.

The first gap is in the constructor. In C++, an object whose constructor throws never has its destructor called; only the members that were already built are destroyed. So an exception in the constructor body skips Clock::InstallReal, Application::ResetForTests and the rest of the tear-down. The installed clock is held through a shared pointer, so it outlives the failed object. Any later test that expects real time then reads a clock that nobody advances.

The second gap is in ResetProcessValues, which is a plain sequence of 17 statements. If one of them throws, the ones after it do not run. This function exists so that a test does not inherit values from an earlier one, and a half-finished reset breaks exactly that promise. Tests also call it directly, without a world of their own, so the gap is not limited to the constructor and the destructor.

The two gaps are connected. Suppose I only add a tear-down for a failed constructor, and the failure came from a reset inside ResetProcessValues. The tear-down calls ResetProcessValues again, and the same reset probably throws again. A second exception that leaves a destructor during stack unwinding calls std::terminate, and the original error is lost. The failure path therefore has to tolerate failing steps, and a constructor guard alone is not enough.

I start with a small helper, CleanUpSteps. Its Run calls one step, catches whatever the step throws and keeps the first exception as a std::exception_ptr. RethrowFirstError passes that exception on once the caller has run all its steps. I keep the first error because later ones are often consequences of it. The other errors are dropped, which I accept because callers get a single exception today as well.

The seven process-wide tear-down calls move out of the destructor into a free function, TakeDownProcess, in the same order as now: engine, store, process values, SDK stand-in, settings, clock, application. It returns the CleanUpSteps object instead of throwing, so each caller decides what to do with a kept error. Sharing one function also means that the normal path and the failure path cannot drift apart when someone adds a step.

For the constructor I use a local guard object, SetUpGuard, whose destructor runs TakeDownProcess unless Complete has been called. The alternative is a try block around the whole constructor body with a rethrow in the catch. That would behave the same, but it indents the entire body for the sake of one line in the handler. A function-try-block is not suitable, because its handler runs after the members have been destroyed, and the store has to be closed while folder_ still exists.

The guard gets that order right. It is a local variable of the constructor body, so unwinding destroys it before folder_ and the other members. PlayerPrefs::Close therefore runs while the temporary folders are still on disk, which is the same requirement that the destructor's comment already states. I declare the guard as the first statement, so a failure in the initial Engine::ResetForTests is covered too. If folder_ itself cannot be built, the body never starts and there is nothing to take down.

The log subscription needs no handling on the failure path. It is the last thing the constructor does, so an exception before it means that no handler is registered, and one thrown by Log::Subscribe itself leaves no handler id to remove. Complete comes directly after the subscription and only sets a bool, so no throwing code runs between a registered handler and a dismissed guard. The destructor still unsubscribes first, because the handler captures this.

The destructor deliberately stays strict. It calls TakeDownProcess and then RethrowFirstError. Since destructors are implicitly noexcept, a failing step still ends the test program, as it does now, although the other steps run first. I considered swallowing the error there, but then a broken tear-down would go unnoticed and the test would pass. Only the guard drops the first error too, and it does so while the set-up's own exception is already on its way to the test.

As an example, take a constructor call in which AB::ResetForTests throws while the process values are being reset. Under the present lines the ten resets after it, from the AssetBundleHelper singleton to OutLog, are skipped. The exception leaves the constructor with the manual clock still installed at 1'700'000'000'000 and the application still pointing at the temporary folders. With the new lines those ten resets run, and the exception is then rethrown from ResetProcessValues. The guard runs the seven tear-down steps, the real clock is back, and the test receives the original exception from AB::ResetForTests.

For a direct call to ResetProcessValues, take LuaBehaviour::ResetForTests throwing. Today only StartScene and LuaInitGlobal have been reset by then, and 14 resets never happen, so HUD and Para, for instance, keep what the previous test left. Afterwards those 14 run, and the caller still gets the exception from LuaBehaviour. When nothing throws, the same 17 calls run in the same order, so existing tests get what they get today.

I wrap each reset in its own small lambda instead of passing function pointers. Resources::UnloadUnusedAssets returns a count and Log::SetFilter takes an argument, so a uniform list of pointers would not fit them. Grouping several resets in one lambda would be shorter, but a throw would again skip the rest of its group. In TakeDownProcess the steps are all static functions without arguments, so their addresses are enough there.

A test should pin down that after a constructor that throws, Clock::Current is no longer a ManualClock and the persistent path is no longer the temporary one, and that the exception caught is the set-up's own. Provoking that failure is the hard part. It probably needs a temporary location in which the sub-folders cannot be created, and how ScratchFolder chooses its location still has to be checked. The successful path is exercised by each test that builds a StartupWorld.

@@ -1,6 +1,7 @@
 // StartupWorld: folder, store, clock and process-value set-up and tear-down for start-up tests.
 #include "support/StartupWorld.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "assets/AB.h"
@@ -29,13 +30,68 @@
 
 using namespace slg::platform;
 
+namespace {
+
+// Runs clean-up steps so that each gets its turn: a step that throws does not stop the ones after
+// it, and the first error is kept for the caller.
+class CleanUpSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    void RethrowFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Takes down what the set-up puts in place outside the object. It has to run while the temporary
+// folders still exist, because it closes the store that lives in them.
+CleanUpSteps TakeDownProcess() {
+    CleanUpSteps steps;
+    steps.Run(&Engine::ResetForTests);
+    steps.Run(&PlayerPrefs::Close);
+    steps.Run(&StartupWorld::ResetProcessValues);
+    steps.Run(&NativeSdk::Reset);
+    steps.Run(&StartupSettings::InstallDefaults);
+    steps.Run(&Clock::InstallReal);
+    steps.Run(&Application::ResetForTests);
+    return steps;
+}
+
+// Stands in for the destructor of StartupWorld, which does not run when the constructor throws.
+class SetUpGuard {
+public:
+    ~SetUpGuard() {
+        // The set-up's own error is already on its way to the test, so errors kept here are dropped.
+        if (!complete_) TakeDownProcess();
+    }
+
+    void Complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
+
+}  // namespace
+
 // Builds an isolated environment for a start-up test and takes it down again. The constructor
 // first clears engine and application state, then creates the folders, points the application at
 // them, installs the clock and default settings, and resets the process-wide values. The log
 // subscription comes last, so lines_ holds what the test causes and not the set-up's own messages.
-// Because that state is process-wide, two of these objects must not be alive at once.
+// Because that state is process-wide, two of these objects must not be alive at once, and a set-up
+// that throws takes the state down again before its error reaches the test.
 StartupWorld::StartupWorld(RuntimePlatform platform)
     : clock_(std::make_shared<ManualClock>(1'700'000'000'000)) {
+    SetUpGuard guard;
     Engine::ResetForTests();
     Application::ResetForTests();
     PlayerPrefs::Close();
@@ -60,21 +116,17 @@
             std::lock_guard lock(linesMutex_);
             lines_.push_back({message, stackTrace, type});
         });
+    guard.Complete();
 }
 
 StartupWorld::~StartupWorld() {
     // The handler captures this and locks linesMutex_, so it has to go before any member is
     // destroyed. Lines logged by the rest of the tear-down are therefore not recorded.
     Log::Unsubscribe(logHandler_);
-    Engine::ResetForTests();
     // folder_ is destroyed after this body has run, so the store is closed while the temporary
-    // folders still exist.
-    PlayerPrefs::Close();
-    ResetProcessValues();
-    NativeSdk::Reset();
-    StartupSettings::InstallDefaults();
-    Clock::InstallReal();
-    Application::ResetForTests();
+    // folders still exist. No exception may leave a destructor: a step that failed ends the test
+    // program here, once the other steps have run, instead of passing unnoticed.
+    TakeDownProcess().RethrowFirstError();
 }
 
 std::string StartupWorld::PersistentPath() const {
@@ -127,25 +179,27 @@
 
 // Runs in both the constructor and the destructor, so a test neither inherits values from an
 // earlier one nor leaves its own behind. A new process-wide start-up value needs its reset added
-// here.
+// here, as a step of its own: a reset that throws is reported only after the others have run.
 void StartupWorld::ResetProcessValues() {
-    StartScene::ResetForTests();
-    LuaInitGlobal::ResetForTests();
-    LuaBehaviour::ResetForTests();
-    NoticeMsg::ResetForTests();
-    Screen::ResetForTests();
-    Log::SetFilter(LogType::Log);
-    AB::ResetForTests();
-    platform::Singleton<AssetBundleHelper>::Reset();
-    platform::AssetBundle::UnloadAllAssetBundles(true);
-    platform::Resources::UnloadUnusedAssets();
-    Para::ResetForTests();
-    SDKData::ResetForTests();
-    LuaHelp::ResetForTests();
-    IosHelper::ResetForTests();
-    HUD::ResetForTests();
-    LD::ResetForTests();
-    OutLog::ResetForTests();
+    CleanUpSteps steps;
+    steps.Run([] { StartScene::ResetForTests(); });
+    steps.Run([] { LuaInitGlobal::ResetForTests(); });
+    steps.Run([] { LuaBehaviour::ResetForTests(); });
+    steps.Run([] { NoticeMsg::ResetForTests(); });
+    steps.Run([] { Screen::ResetForTests(); });
+    steps.Run([] { Log::SetFilter(LogType::Log); });
+    steps.Run([] { AB::ResetForTests(); });
+    steps.Run([] { platform::Singleton<AssetBundleHelper>::Reset(); });
+    steps.Run([] { platform::AssetBundle::UnloadAllAssetBundles(true); });
+    steps.Run([] { platform::Resources::UnloadUnusedAssets(); });
+    steps.Run([] { Para::ResetForTests(); });
+    steps.Run([] { SDKData::ResetForTests(); });
+    steps.Run([] { LuaHelp::ResetForTests(); });
+    steps.Run([] { IosHelper::ResetForTests(); });
+    steps.Run([] { HUD::ResetForTests(); });
+    steps.Run([] { LD::ResetForTests(); });
+    steps.Run([] { OutLog::ResetForTests(); });
+    steps.RethrowFirstError();
 }
 
 }  // namespace slg::test
